When a decoder is set to a 525-line standard but its input carries a 625-line signal, or the other way round, the simulated picture stands perfectly still, as if the setting were right. Someone testing against the simulator cannot see from the moving scene that the line count is wrong. In that case we want the picture to roll vertically, the way an unlocked decoder shows it, both in rendered frames and in `SimDecodedSample`. Luma and chroma should each follow the line count of their own input. Where the line counts match, output must stay exactly as it is, and frame sizes must not change.

The cause is in how `Processing::Sample` reads the scene. It hands the caller's `y` and `field` straight to `SimSceneSample`, for luma and chroma alike. Both `SimAnalogSignal` and `SimVideoStandard` carry an `m_b625Lines` flag, but nothing on this path compares them. A 625-line camera decoded as 525 lines is therefore sampled as if every decoded field began exactly where a field of the camera begins.

A decoder that cannot lock consumes the number of lines its standard prescribes and then starts the next field, wherever the signal happens to be. Frame n's rows then begin at a different height of the scene than frame n-1's rows, and the picture rolls. I can model this with the two line counts alone. A field has half the frame's lines, so counted in half lines a 625-line field is 625 units long and a 525-line field is 525. Decoded field f starts at f times the standard's count, and dividing by the signal's count gives the signal's own field and the height within it.

I prefer this to adding an arbitrary roll speed to `y`. An invented speed would need a constant that nobody can justify, and it would miss two things that the line counts give for free. A 525-line standard shows only 525/625, or 0.84, of a 625-line field, and the scene's own field number advances more slowly than the decoder's. A 625-line standard shows more than one field of a 525-line signal, so part of the scene appears twice in one frame.

Take a 625-line signal under a 525-line standard, sampled at `y` 0.5. Today decoded fields 6 and 8, the even rows of frames 3 and 4, both read the scene at height 0.5, in scene fields 6 and 8. With the new mapping, field 6 starts at 3150 half lines, which is 5 whole signal fields and 25 left over. Adding 262.5 gives 287.5 of 625, so the sample comes from signal field 5 at height 0.46. Field 8 starts at 4200, which is 6 fields and 450 left over. Adding 262.5 gives 712.5 of 625, or 1.14, so the sample comes from field 7 at height 0.14. The same frame row now sees a different part of the scene in each of these frames.

The opposite mismatch can cross more than one boundary. With a 625-line standard on a 525-line signal, field 5 starts at 3125 half lines, which is 5 fields and 500 left over. At `y` 0.95 that becomes 1093.75 of 525, or about 2.083. The sample then belongs to signal field 7 at a height of about 0.083, whereas today it is read from field 5 at 0.95. So I cannot just subtract 1 when the sum passes the end. I take `std::floor` of the quotient and add all of it to the field number.

When the counts match, the mapping has to return its inputs untouched rather than compute with a ratio of 1. Adding a large field number to `y` and taking the fraction back would lose low bits, and an occasional sample could then round to a different byte. An early return rules this out. For mismatched counts I keep the field start in integer arithmetic, so the roll phase stays exact however long the simulator runs, and only the remainder enters the floating-point sum.

Luma and chroma may come from different inputs, and the two signals may have different line counts. Each therefore needs its own position. This also affects `m_bOneScene`, which lets the luma sample serve as chroma when both signals show the same scene. Equal scenes are no longer enough, because the same scene at 525 and at 625 lines can be read at two different heights. The shortcut must also require equal line counts, otherwise the chroma would silently roll along with the luma.

The position depends only on the row and the field, while `Sample` runs once per pixel. I therefore split the work: `RowAt` works out where a decoded row lies in each signal, and `Sample` takes that result together with `x`. `RenderRow` calls `RowAt` once before its pixel loop. `SimDecodedSample` has a single point to evaluate, so it calls both in turn and follows the same model as the rendered frames.

Without video, `Sample` returns zeros before it looks at any signal, and `m_Luma` may then hold no value. `RowAt` needs the same condition before it dereferences the signals. In that case it returns default positions, which `Sample` ignores. The chroma position is likewise computed only when there is colour to decode.

The field selection in `SimRenderFrame` stays as it is. Its numbers count the decoder's fields, and the conversion to the signal's fields happens afterwards. Rows of a progressive frame still share one decoded field, although with mismatched counts they can straddle a boundary between two signal fields, which shows as a seam. The comment there should say whose fields it counts. Size and frame rate come from the standard and need no change.

For callers, the stream code that renders frames by `frameId` gets a rolling picture without any change of its own. The capture module test samples at `y` 0.5 in field 0, and under a 525-line standard on a 625-line signal that point moves to height 0.42. It appears to look at a colour bar, and the bars probably vary only with `x`, so I expect its result to hold. For the same reason the roll is probably visible only in the moving scene, because the grey ramp also runs from left to right.

A test should pin down the mapping through `SimDecodedSample`. With the moving scene at 625 lines and a 525-line standard, the sample at `y` 0.5 in field 6 should equal a scene sample at height 0.46 in field 5, within a small tolerance. A matched pair should equal the scene sample at the given position exactly. The case at field 5 and `y` 0.95 covers the double boundary, and the same scene on two inputs with different line counts covers the separate chroma position.

@@ -1,7 +1,8 @@
 /*
  * Renders simulated decoder output into captured frame bytes. Processing folds a picture's
- * brightness, contrast, saturation and hue into one per-frame object. RenderRow samples scene
- * positions through it and applies the converter's setup removal and range limit. EncodeRow packs
+ * brightness, contrast, saturation and hue into one per-frame object; it also finds where a decoded
+ * row lies in the signal, which rolls when its line count is not the standard's. RenderRow samples
+ * scene positions through it and applies the converter's setup removal and range limit. EncodeRow packs
  * the full-range row into mono or 4:2:2 YUV at 8 or 10 bits. SimRenderFrame walks the rows in
  * order, picking each row's field and, for interlaced types, its stored position; the size and
  * GigE code helpers share the same type bit tests.
@@ -39,16 +40,53 @@
     double y, u, v;
 };
 
+// Half lines in a field, the same number as lines in a frame.
+uint32_t HalfLinesPerField(bool lines625) {
+    return lines625 ? 625 : 525;
+}
+
+// A height in the signal's picture (0 to 1) and the signal's own field it belongs to.
+struct SignalPosition {
+    double y = 0;
+    uint64_t field = 0;
+};
+
+// Where height y of a decoded field lies in the signal. A decoder set to the wrong line count
+// takes its standard's lines for each field wherever the signal's fields begin, so the picture
+// rolls. With 525 lines on a 625-line signal, field 6 starts at half line 3150: 25 half lines
+// into signal field 5.
+SignalPosition LocateInSignal(const SimAnalogSignal& signal, const SimVideoStandard& standard,
+                              double y, uint64_t field) {
+    if (signal.m_b625Lines == standard.m_b625Lines) {
+        return {y, field};
+    }
+    const uint32_t signalField = HalfLinesPerField(signal.m_b625Lines);
+    const uint32_t decodedField = HalfLinesPerField(standard.m_b625Lines);
+    const uint64_t start = field * decodedField;
+    // Up to 2 whole signal fields can pass before y is reached.
+    const double fields =
+        (static_cast<double>(start % signalField) + y * decodedField) / signalField;
+    const double whole = std::floor(fields);
+    return {fields - whole, start / signalField + static_cast<uint64_t>(whole)};
+}
+
 // What a picture's settings do to a sample, worked out once per frame.
 class Processing {
 public:
+    // Where a decoded row lies in the luma and in the chroma signal.
+    struct RowSource {
+        SignalPosition luma;
+        SignalPosition chroma;
+    };
+
     // m_bOneScene lets Sample reuse the luma sample as chroma when both signals show the same
-    // scene, sparing a second scene evaluation.
+    // scene with the same line count, sparing a second scene evaluation.
     explicit Processing(const SimDecoderPicture& picture)
         : m_Picture(picture),
           m_bVideo(picture.HasSignal() && picture.m_bOutputEnabled),
           m_bColour(picture.HasColour()),
-          m_bOneScene(m_bColour && picture.m_Luma->m_eScene == picture.m_Chroma->m_eScene) {
+          m_bOneScene(m_bColour && picture.m_Luma->m_eScene == picture.m_Chroma->m_eScene &&
+                      picture.m_Luma->m_b625Lines == picture.m_Chroma->m_b625Lines) {
         // Saturation scales the hue rotation. With saturation 0.5 and hue 90, m_dCos is about 0
         // and m_dSin is 0.5, so (U, V) becomes (-0.5 V, 0.5 U).
         const double angle = picture.m_dHueDegrees * std::numbers::pi / 180;
@@ -56,17 +94,32 @@
         m_dSin = picture.m_dSaturation * std::sin(angle);
     }
 
+    // The source of the row at height y of a decoded field, the same for all its pixels. Without
+    // video the positions stay at their defaults, and Sample does not read them.
+    RowSource RowAt(double y, uint64_t field) const {
+        RowSource source;
+        if (m_bVideo) {
+            source.luma = LocateInSignal(*m_Picture.m_Luma, m_Picture.m_Standard, y, field);
+            if (m_bColour) {
+                source.chroma = LocateInSignal(*m_Picture.m_Chroma, m_Picture.m_Standard, y, field);
+            }
+        }
+        return source;
+    }
+
     // Without video (no signal, or output disabled) every component is 0. Without colour, U and V
     // stay 0. U and V are signed about zero here, and EncodeRow adds the 128 offset.
-    SimYuv Sample(double x, double y, uint64_t field) const {
+    SimYuv Sample(double x, const RowSource& source) const {
         if (!m_bVideo) {
             return {};
         }
-        const SimYuv luma = SimSceneSample(m_Picture.m_Luma->m_eScene, x, y, field);
+        const SimYuv luma =
+            SimSceneSample(m_Picture.m_Luma->m_eScene, x, source.luma.y, source.luma.field);
         SimYuv out{luma.m_dY * m_Picture.m_dContrast + m_Picture.m_dBrightness, 0, 0};
         if (m_bColour) {
-            const SimYuv chroma =
-                m_bOneScene ? luma : SimSceneSample(m_Picture.m_Chroma->m_eScene, x, y, field);
+            const SimYuv chroma = m_bOneScene ? luma
+                                              : SimSceneSample(m_Picture.m_Chroma->m_eScene, x,
+                                                               source.chroma.y, source.chroma.field);
             out.m_dU = chroma.m_dU * m_dCos - chroma.m_dV * m_dSin;
             out.m_dV = chroma.m_dU * m_dSin + chroma.m_dV * m_dCos;
         }
@@ -86,11 +139,12 @@
 void RenderRow(const Processing& processing, const SimFrameShape& shape, double rowY,
                uint64_t field, uint32_t width, uint32_t fullWidth, uint32_t left,
                std::vector<Sample>& row) {
+    const Processing::RowSource source = processing.RowAt(rowY, field);
     for (uint32_t x = 0; x < width; ++x) {
         // Samples at pixel centres across the standard's full width, so a cropped row samples the
         // same spots as the uncropped one, shifted by left.
         const double px = (left + x + 0.5) / fullWidth;
-        SimYuv s = processing.Sample(px, rowY, field);
+        SimYuv s = processing.Sample(px, source);
         if (shape.m_bRemoveSetup) {
             // Maps 19 to 0 while 255 stays 255: 137 becomes (137 - 19) * 255 / 236, about 127.5.
             // Anything below 19 clips to 0.
@@ -177,7 +231,8 @@
 }
 
 SimYuv SimDecodedSample(const SimDecoderPicture& picture, double x, double y, uint64_t field) {
-    return Processing(picture).Sample(x, y, field);
+    const Processing processing(picture);
+    return processing.Sample(x, processing.RowAt(y, field));
 }
 
 // Writes nothing when out cannot hold the whole frame.
@@ -200,7 +255,8 @@
     for (uint32_t y = 0; y < size.m_nHeight; ++y) {
         // Frame 3's even rows are field 6 and its odd rows field 7. A progressive frame uses field
         // 6 for all rows. Parity comes from frameRow, so cropping keeps rows on their source
-        // field.
+        // field. These are the decoder's fields; RowAt finds the signal's when the line counts
+        // differ.
         const uint32_t frameRow = top + y;
         // The two fields of a frame are a field time apart, unless the
         // converter made one picture of them.
